Setting up a profile in demo mode goes wrong in three ways. A profile imported from serialized data gets the plain login name instead of the demo user name, so the demo cannot find it again and the regular login can pick it up. Creating a profile fails to make the AutoBackups folder when its parent folder does not exist yet. Loading an existing profile stores the current save folder as its save path even if that folder is missing.

Imported profiles should carry the user name of the current mode, and the folders mentioned here should exist after a profile is created or its save path is refreshed on loading.

The three faults share a cause: the code that sets up a profile assumes regular mode and a home folder that is already prepared. In demo mode the program works with a separate user name and a separate save folder, and after a move to another home folder neither folder has to be there. Each of the three places handles one half of this and forgets the other.

The user name is the most serious one. The overload of `create()` that takes a `TherapistSerializable` finishes with `setUserName(AppState::loginUserName.value_or(QString()))`. `profileUserName()` is documented as the login name with "$demo" in demo mode, and `loadOrCreate()` fetches the therapist of that profile user name. With the login "anna" in demo mode, the import therefore stores "anna", while the next demo login looks for "anna$demo". The demo does not find the imported data, and a regular login as "anna" can be handed the demo import. With `profileUserName()` the import stores "anna$demo" in demo mode and still "anna" in regular mode.

I could also drop the assignment, because the other `create()` probably sets the right name already. I prefer to keep it and correct its argument. The function sets the other profile fields explicitly from the import, and the user name is the one value that must come from the login instead, so it is worth stating at that spot together with the reason.

The second fault is in `ensureFolder()`. It calls `mkdir()` on the absolute path of the parent, and its own comment says that this makes the last level only. `create()` first ensures the save folder and then the AutoBackups folder, which lies under a fixed folder in the home directory. In regular mode that order works, because the save folder is the parent of AutoBackups. In demo mode the save folder is a different one, so the parent may not exist when AutoBackups is requested.

Take a home directory that contains nothing yet, and demo mode switched on. Today the demo folder is made, then `mkdir("AutoBackups")` runs in a parent that does not exist, returns false, and the only result is an error in the log. `QDir().mkpath(path)` makes the parent and AutoBackups in one call and returns true. When the parent is there, both calls have the same result, and a real failure, for instance for lack of write permission, is still logged with the same text under the same function name. Ensuring the parent separately in `create()` would also work, but it would leave the same trap in the helper for its next caller.

The third fault is in `loadOrCreate()`. For a profile that is found, it overwrites the save path with the current `saveFolder()`, and its comment names the case of another home folder. It does not check that this folder exists. If the demo folder has been deleted while the demo profile is still in the store, the settings point to a missing folder after loading. `create()` does both steps, which is why a new profile does not have this problem.

Storing the path and making the folder belong together, so I put them into one helper, `useSaveFolder()`, and call it from both functions. The helper asks `saveFolder()` once and uses the same value for the setting and for the folder, so the two cannot differ. It keeps the check for missing settings that `loadOrCreate()` has today, and in that case it still makes the folder. `create()` assigns settings before this point, so nothing changes for it there. The name of the calling function is passed on, so the log still tells which of the two ran into a failure.

I leave some things as they are. The AutoBackups folder stays at its present location in demo mode too, since the backup code probably expects it there. `loadOrCreate()` ensures the save folder alone and not AutoBackups. Profiles that an earlier import in demo mode stored under the plain login name are not renamed, because nothing in the record's name distinguishes them from a regular profile. A failure to make a folder still does not stop the login, as today.

One side effect deserves a check: creating a profile in demo mode can now make the regular folder as the parent of AutoBackups. If some other code takes the existence of that folder as a sign that the program has been used in regular mode, it would be misled. I consider that unlikely, because the present code already tries to put a folder in there during the same call.

Tests should run with a temporary home directory. One should import with the login "anna" in both modes and expect "anna$demo" and "anna" as user names, and then expect `loadOrCreate()` in demo mode to return the imported profile. Another should call `create()` in demo mode in an empty home and expect both the save folder and AutoBackups to exist. A third should delete the save folder, load the stored profile, and expect the folder to be back and the save path to name it.

@@ -1,8 +1,9 @@
 /*
  * Keeps a practitioner's profile in the store and derives client lists, reference number lists,
  * the document image and finance totals from it. loadOrCreate() finds the profile by user name or
- * has create() build one together with its settings, templates and number printer. Number lists
- * live as rows of their own, while an attribute on the profile tells whether a list is set.
+ * has create() build one together with its settings, templates and number printer; either way the
+ * profile points to the save folder of the current mode, which is made when it is missing. Number
+ * lists live as rows of their own, while an attribute on the profile tells whether a list is set.
  * Transactions are split into earnings and spendings when they are filed, and summed for the
  * chosen period when a total is read. Search filters and the update flag live in memory; their
  * setters announce the change, and describe() names the computed keys that follow.
@@ -188,15 +189,27 @@
     return CoreDataManager::shared().contextUserData();
 }
 
-// Makes the folder when nothing is there; a failure is logged under `function`.
+// Makes the folder, with any missing folders above it, when nothing is there; a failure is logged
+// under `function`.
 void ensureFolder(const QString &path, const char *function)
 {
     if (path.isEmpty() || QFileInfo::exists(path))
         return;
-    const QFileInfo info(path);
-    // mkdir() makes the last level only, so it fails when the parent folder is missing.
-    if (!QDir(info.absolutePath()).mkdir(info.fileName()))
+    // mkdir() would make the last level only. In demo mode the save folder is not the parent of
+    // the backup folder, so that parent may still be missing when the backup folder is asked for.
+    if (!QDir().mkpath(path))
         LOG_ERROR_IN(function, QStringLiteral("Ordner konnte nicht erstellt werden: ") + logName(path));
+}
+
+// Points the profile's settings to the save folder of the current mode and makes that folder when
+// it is missing. The two belong together: a stored path is of no use without its folder.
+void useSaveFolder(Therapist *t, const char *function)
+{
+    // Asked for once, so the setting and the folder cannot differ.
+    const QString folder = Therapist::saveFolder();
+    if (Settings *s = t->settings())
+        s->setSavePath(QUrl::fromLocalFile(folder));
+    ensureFolder(folder, function);
 }
 
 // An imported count that does not fit the 32-bit attribute is clamped.
@@ -239,9 +252,7 @@
     t->setTemplates(userData()->insert<TemplateContainer>());
     t->setNote(defaultNote);
     t->setBillCodePrinter(BillCodeManager::CreateBillCodeManager(userData()));
-    const QString folder = saveFolder();
-    t->settings()->setSavePath(QUrl::fromLocalFile(folder));
-    ensureFolder(folder, "create()");
+    useSaveFolder(t, "create()");
     ensureFolder(QDir(QDir::home().filePath(QStringLiteral(".Sorvalin"))).filePath(QStringLiteral("AutoBackups")),
                  "create()");
     return t;
@@ -269,7 +280,9 @@
     // Handed on as optionals: a missing list stays unset, which is not the same as an empty one.
     t->setUnique_BillCodes(serialized.unique_BillCodes);
     t->setUnique_SpendingCodes(serialized.unique_SpendingCodes);
-    t->setUserName(AppState::loginUserName.value_or(QString()));
+    // The name loadOrCreate() looks for. With the plain login name, an import made in demo mode
+    // would be lost to the demo and could turn up at the regular login instead.
+    t->setUserName(profileUserName());
     return t;
 }
 
@@ -290,9 +303,9 @@
         return create();
     Therapist *t = found->first();
     // Overwrites the stored path, so a profile opened under another home folder points to the
-    // current one.
-    if (Settings *s = t->settings())
-        s->setSavePath(QUrl::fromLocalFile(saveFolder()));
+    // current one. The folder need not exist there yet, and the demo folder may have been deleted
+    // while its profile stayed in the store, so it is made again when it is missing.
+    useSaveFolder(t, "loadOrCreate()");
     return t;
 }
 
